When the GUI session probe fails in this test, the output rarely says why. A probe that cannot start, one that hangs until the timeout and one that crashes all appear as exit code -1, and the first two come with no text whatever. The platform check compares QString values, which GoogleTest does not print readably, and a failure does not show which display variables the session set. Make these failures explain themselves, including what a hung probe had already written and why a runtime folder could not be made. What the test accepts must stay the same.

runProbe starts the child process, waits for it and returns a ProbeRun whose exitCode begins at -1. If waitForFinished returns false, the function kills the process and returns that untouched ProbeRun, so platform and stderrText are empty. If the process finishes but exitStatus is not NormalExit, exitCode becomes -1 again. Three different faults therefore share one number, and the test that asserts exitCode is 0 can only report that -1 is not 0.

The missing text is the worse half of the problem. The assertion streams run.stderrText, but on the early return nobody has read the child's standard error. A probe that prints a useful warning and then blocks while opening a display loses that warning, although QProcess probably still holds it in its buffer. A probe binary missing from the build tree looks exactly like a hang, except that it fails quickly.

The cause is best recorded where it is known, which is inside runProbe while the QProcess object is alive. I give ProbeRun a failure text that stays empty after a normal exit and otherwise says what happened. The alternative is to invent more special exit codes, such as -2 for a timeout, but the reader would then have to look those numbers up, and they could not carry the text of QProcess::errorString. exitCode keeps -1 for all three faults, so the assertion on 0 rejects exactly what it rejects today.

Order matters in the branch where the wait fails. kill() makes the process end abnormally, and QProcess then reports a crash as its error. I have to take error() and errorString() before the kill, or a timeout would be described as a crash. FailedToStart returns at once, because there is no child to kill and no output to collect. For any other error the process is killed and waited for as now, and then control falls through to the two reads that a finished process already uses.

waitForFinished can in principle return false for a reason other than the time limit, so the message should not claim a timeout by itself. It says that the probe was killed after a wait of up to 60000 ms and then appends Qt's own reason. The limit appears both in the call and in the message, so it becomes a named constant with the same value.

Take a probe that writes "waiting for compositor" to standard error and then hangs. Under the present lines the assertion compares -1 with 0 and streams an empty string. Under the new lines it compares the same two numbers, but the message says that the probe was killed after a wait of up to 60000 ms, gives Qt's reason, probably that the process operation timed out, and ends with "waiting for compositor" as standard error. If the child had already written a platform name, that appears as well.

The second gap is the environment. The point of each session is its combination of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, yet a failed check shows none of those values unless they happen to occur in the expected text. I want them in a SCOPED_TRACE at the top of the test, because that covers the folder check and the three checks on the run without repeating a message on each. Putting them into the printed form of the parameter would also work, but test listings may take that form into the test names, and names should not move because of a diagnostic.

The trace must describe what the child really receives. runProbe holds the name and value pairs in a local array today, and a second copy for the message could drift away from it. I move the pairs into one small function that both the environment setup and the description iterate over. A null value means that the variable is not inserted, while an empty string is inserted as such, so the description writes "(unset)" for the first and a pair of quotes for the second. For a session with only DISPLAY set to ":65000", the trace reads WAYLAND_DISPLAY (unset) DISPLAY=":65000" QT_QPA_PLATFORM (unset).

The platform check has a smaller fault of its own. It compares run.platform with a QStringLiteral, and GoogleTest has no printer for QString, so it probably falls back to listing the characters as raw two-byte objects. If the child reported "xcb", the reader would have to decode bytes to learn it. Comparing toStdString() with "offscreen" accepts the same value and prints both sides as text, and the standard error check just below already converts in this way.

The folder check is the last silent one. When QTemporaryDir is not valid, ASSERT_TRUE says only that isValid() was false, while errorString() on the same object probably gives the system's reason, such as a full disk or a missing permission. Streaming it costs nothing when the folder is fine, since GoogleTest evaluates the streamed message only on failure.

No passing run should look different. The child receives the same variables with the same values, the wait has the same limit, and the conditions on exit code, platform and standard error are equivalent to the present ones. The existing sessions pin the successful paths. I do not add a test that provokes a hang or a missing binary, because it would need a second probe program or a full minute of waiting. Those two messages are better checked once by hand, by pointing GUI_SESSION_PROBE at a path that does not exist and then at a program that sleeps.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,8 @@
 // No X server answers on this number; no Wayland socket of that name exists.
 constexpr const char* kNoX11 = ":65000";
 constexpr const char* kNoWayland = "brenvik-no-compositor";
+
+constexpr int kProbeTimeoutMs = 60000;
 
 struct Session {
     const char* name;
@@ -32,7 +37,37 @@
     int exitCode = -1;
     QString platform;
     QString stderrText;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// The variables that make up a session; a null value leaves the variable unset.
+std::array<std::pair<const char*, const char*>, 3> displayVariables(const Session& session)
+{
+    return {{{"WAYLAND_DISPLAY", session.waylandDisplay},
+             {"DISPLAY", session.display},
+             {"QT_QPA_PLATFORM", session.qpaPlatform}}};
+}
+
+// For a scoped trace: unset and empty variables read differently.
+std::string describeEnvironment(const Session& session)
+{
+    std::string text = "probe environment:";
+    for (const auto& [name, value] : displayVariables(session)) {
+        text += std::string(" ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" (unset)");
+    }
+    return text;
+}
+
+// How the probe ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ProbeRun& run)
+{
+    const std::string ending = run.failure.isEmpty()
+                                   ? "exited with code " + std::to_string(run.exitCode)
+                                   : run.failure.toStdString();
+    return "the probe " + ending + "\nstandard output: " + run.platform.toStdString()
+           + "\nstandard error: " + run.stderrText.toStdString();
+}
 
 ProbeRun runProbe(const Session& session, const QString& runtimeDir)
 {
@@ -41,11 +76,7 @@
                              "XDG_CURRENT_DESKTOP", "QT_LOGGING_RULES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    const std::pair<const char*, const char*> variables[] = {
-        {"WAYLAND_DISPLAY", session.waylandDisplay},
-        {"DISPLAY", session.display},
-        {"QT_QPA_PLATFORM", session.qpaPlatform}};
-    for (const auto& [name, value] : variables) {
+    for (const auto& [name, value] : displayVariables(session)) {
         if (value)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
@@ -53,12 +84,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GUI_SESSION_PROBE), {});
     ProbeRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kProbeTimeoutMs)) {
+        // The error is read before kill(), which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start from %1: %2")
+                              .arg(QStringLiteral(GUI_SESSION_PROBE), process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("was killed after a wait of up to %1 ms: %2")
+                          .arg(QString::number(kProbeTimeoutMs), process.errorString());
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.platform = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -71,12 +112,13 @@
 TEST_P(GuiSessionPlatform, RunsOffscreenAndExplainsAFallbackInOneLine)
 {
     const Session& session = GetParam();
+    SCOPED_TRACE(describeEnvironment(session));
     const QTemporaryDir runtimeDir; // made private (0700), as a session's runtime folder is
-    ASSERT_TRUE(runtimeDir.isValid());
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
 
     const ProbeRun run = runProbe(session, runtimeDir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_EQ(run.platform, QStringLiteral("offscreen"));
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.platform.toStdString(), "offscreen");
     EXPECT_EQ(run.stderrText.toStdString(), session.expectedStderr);
 }
 
